The signal tests for interrupted writes exercise a single write over a file that already exists. Two ordinary situations are untested: two writes under way at once, one of them to a file that does not exist yet, and a signal arriving when one file is already in place while another is still being written. Please cover both, so that a regression which leaves a temporary behind, creates a half-made target or loses finished work is caught. The existing signal case must stay at least as strict as it is, and folder contents must compare reliably when more than one file is expected.

The present signal case opens one FileReplacement on picture.TSL, checks that the folder holds two names, and sends signal_number to its own process. Afterwards it expects the folder to hold picture.TSL alone, with the bytes 1, 2, 3. That is a sound check of the simplest state a signal can find: one temporary beside one existing target. It says nothing about a second temporary, a target that was never there, or a file whose replacement has already finished.

These states matter because the clean-up works on a set of files. The interface has remember_temporary return a slot and forget_temporary take one, and it promises that the handlers remove the temporary files being written, in the plural. A handler that cleaned only the first slot would pass the present case and still leave litter when two files are open. That is the kind of mistake I want a test to catch, and it needs two FileReplacement objects open at the same moment.

For the first new case I open old.TSL, which exists with the bytes 1, 2, and new.TSL, which does not. Before the signal the folder must hold three names: the old file and two temporaries. After it, only old.TSL may remain, with its bytes unchanged. Joining the new target and the second write in one case keeps the test short, and the expected list still separates the failures: a leftover temporary or a stray new.TSL would each show up as an extra name.

The second new case is about finished work. The child replaces finished.TSL with the bytes 8, 9, then opens pending.TSL and dies while that write is under way. The folder must then hold exactly those two names. finished.TSL must carry 8, 9 rather than its earlier byte 1, and pending.TSL must still carry its byte 2. This pins down both directions at once, since a signal must not undo a replacement that is already in place, nor half-apply one that is not. The slot that the finished write used is probably free again by then, so the case may also exercise a reused slot, but the test does not depend on that.

The second case needs a change in names_in. Its comment says that the iteration order is unspecified and that callers compare only a count or a single name, which stops being true as soon as a test expects two names. With finished.TSL and pending.TSL in the folder, the present function may return them in either order, so an EXPECT_EQ against a fixed list could fail on one file system and pass on another. I sort the names before returning them, which always gives finished.TSL first. Counts and lists of one name are the same after sorting, so the existing comparisons keep their meaning. The alternative is to sort in the one test that needs it, but that would leave a trap for the next test that expects several files.

Both new children end the way the present one does: kill on their own process id, then _exit(5) in case the signal did not end them. I move that pair into a small helper, die_of, instead of writing it out three times. It is marked noreturn because both outcomes end the process. The child still reports by exit code, since a gtest failure recorded there would be lost with the child's memory.

The check in the parent is shared as well. Today it is an ASSERT_TRUE on WIFSIGNALED followed by an EXPECT_EQ on WTERMSIG. I put the two conditions into ended_by, which returns a testing::AssertionResult, so that the failure message can name the expected signal and the raw wait status. The existing case then asserts both conditions together. The check is no weaker: whatever failed either line before fails the single assertion now.

Two values show the difference. Suppose the child finds the wrong number of names and leaves with code 4. On Linux the raw status is then 1024, the present ASSERT_TRUE fails, and ended_by fails too, printing 1024 beside the expected signal. Suppose instead that the child dies of signal 9 when 15 was sent. The present ASSERT_TRUE passes and only the EXPECT_EQ reports the mismatch, after which the test goes on to look at the folder. With ended_by the assertion itself fails and the test stops there, which is reasonable because the folder checks mean little after the wrong death.

Each new child also keeps the guard that makes the final check meaningful. If open created no temporary, an empty-handed handler would look correct, so the count of three names is checked before the signal and a mismatch exits with 4. An open or a replacement that fails exits with 3, as in the present case. Neither exit can be mistaken for success, because ended_by accepts nothing but death by the expected signal.

I use SIGTERM alone in the new cases. The existing case already takes its signal from signal_number, and what varies here is the state of the files and not the signal. I also leave out the state where every slot is taken, because the number of slots is not part of the interface and a test would have to guess or probe it. The opening comment speaks of one file being written, so I widen it to mention files already in place, which the second case now checks.

@@ -1,5 +1,6 @@
-// A program ended by a signal while it writes a file leaves nothing behind
-// but what was there before; a file size limit is an ordinary failure.
+// A program ended by a signal while it writes files leaves nothing behind
+// but what was there before and the files already put in place; a file size
+// limit is an ordinary failure.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -36,9 +38,22 @@
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    // The iteration order is unspecified; callers compare only a count or a single name.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    // The iteration order is unspecified; sorted, the names can be compared as a list.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// For a child: sends itself the signal. Exit code 5 tells that the signal did not end it.
+[[noreturn]] void die_of(int signal_number) {
+    ::kill(::getpid(), signal_number);
+    ::_exit(5);
+}
+
+// Whether a wait status tells of death by this very signal.
+testing::AssertionResult ended_by(int status, int signal_number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected death by signal " << signal_number << ", wait status " << status;
 }
 
 TEST(InterruptedWrites, ASignalMidWriteRemovesTheTemporaryAndEndsAsTheSignalWould) {
@@ -52,16 +67,54 @@
             if (!file.open(target)) ::_exit(3);
             // Without a temporary present, the later check that it is gone would prove nothing.
             if (names_in(folder.path()).size() != 2) ::_exit(4);  // the temporary beside the target
-            ::kill(::getpid(), signal_number);
-            ::_exit(5);  // not reached
+            die_of(signal_number);
         });
         // A handler that cleaned up and then called exit would fail here: the process must die of
         // the signal itself.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        ASSERT_TRUE(ended_by(status, signal_number));
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"picture.TSL"}) << "signal " << signal_number;
         EXPECT_EQ(test::read_bytes(folder / "picture.TSL"), (std::vector<uint8_t>{1, 2, 3}));
     }
+}
+
+TEST(InterruptedWrites, ASignalRemovesTheTemporariesOfTwoWritesAndLeavesNoNewTarget) {
+    test::TempDir folder;
+    test::write_bytes(folder / "old.TSL", {1, 2});
+    const std::string old_target = (folder / "old.TSL").string();
+    const std::string new_target = (folder / "new.TSL").string();
+    const int status = in_child([&] {
+        clean_up_on_signals();
+        FileReplacement old_file;
+        FileReplacement new_file;
+        if (!old_file.open(old_target) || !new_file.open(new_target)) ::_exit(3);
+        if (names_in(folder.path()).size() != 3) ::_exit(4);  // the old file and two temporaries
+        die_of(SIGTERM);
+    });
+    ASSERT_TRUE(ended_by(status, SIGTERM));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"old.TSL"});
+    EXPECT_EQ(test::read_bytes(folder / "old.TSL"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(InterruptedWrites, ASignalKeepsAFileAlreadyInPlaceWhileAnotherIsWritten) {
+    test::TempDir folder;
+    test::write_bytes(folder / "finished.TSL", {1});
+    test::write_bytes(folder / "pending.TSL", {2});
+    const std::string finished = (folder / "finished.TSL").string();
+    const std::string pending = (folder / "pending.TSL").string();
+    const int status = in_child([&] {
+        clean_up_on_signals();
+        const std::vector<uint8_t> bytes{8, 9};
+        std::string reason;
+        if (!replace_file(finished, bytes.data(), bytes.size(), reason)) ::_exit(3);
+        FileReplacement file;
+        if (!file.open(pending)) ::_exit(3);
+        if (names_in(folder.path()).size() != 3) ::_exit(4);  // both files and one temporary
+        die_of(SIGTERM);
+    });
+    ASSERT_TRUE(ended_by(status, SIGTERM));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"finished.TSL", "pending.TSL"}));
+    EXPECT_EQ(test::read_bytes(folder / "finished.TSL"), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(test::read_bytes(folder / "pending.TSL"), (std::vector<uint8_t>{2}));
 }
 
 TEST(InterruptedWrites, AFileSizeLimitIsAWriteFailureWithItsReason) {
